When someone types an export name without a suffix, the CSV or PNG suffix is added after the save dialog has closed. The dialog has then checked only the bare name, so typing "dose" while "dose.csv" already exists replaces the older export without a question.

Please have the export ask before a name completed this way replaces an existing file. Declining should bring the user back to the save dialog with the typed name and the chosen type kept, so that another name can be given. Names typed with a suffix, and cancelling, should work as they do now.

The cause is the order of two steps in chooseExportPath. QFileDialog::getSaveFileName confirms overwriting by default, but it can only confirm the name it returns. The function then looks at that name, and if QFileInfo finds no suffix it appends ".png" or ".csv" according to the filter. The name that goes back to the caller is therefore not the name the dialog checked.

Take a folder that already holds dose.csv, and a user who types "dose" with the CSV filter selected. The dialog finds no file called "dose" and closes without a question, and the present lines return "dose.csv" straight away. The monitor window exports to any non-empty path it receives, so the earlier readings are overwritten. QSaveFile is no help here: it protects the old file from a failed export, whereas this export succeeds. With the new lines the same input leads to the question "Файл dose.csv уже существует. Заменить его?", and "dose.csv" is returned only after a Yes.

The question belongs in chooseExportPath and not in exportView. The completion happens here, so only this function knows whether the dialog has already asked about the final name. If exportView asked, a user who typed "dose.csv" in full would have to confirm twice, and a function that only needs a path and the data would start opening message boxes. The signature can stay as it is, because the parent widget needed for the message box is already passed in.

Another option is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks for the file. That suffix would have to follow the filter whenever the user switches between CSV and PNG, which takes a signal connection and gives up the simple static call. Checking the completed name afterwards is smaller and keeps the existing completion rule. Where a platform's own dialog appends the suffix itself, the returned name already has one, so my check is skipped and nobody is asked twice.

A refusal should not count as cancelling the export, because the user has only rejected one name. I put the dialog in a loop and reopen it with the typed path as its starting point. I pass the typed name and not the completed one, because "dose" can still become "dose.png" if the user switches the filter, while "dose.csv" would stay CSV whatever filter is chosen. The filter variable lives outside the loop, and getSaveFileName also reads it as the initial selection, so the chosen type survives the round trip. On the first pass it is empty, just as it is today.

Three other outcomes leave the loop at once. An empty path means the user cancelled, including in a reopened dialog, and it is returned empty, so the caller's isEmpty test still works. A name with a suffix, such as "dose.txt", is returned untouched and is still written as CSV. A completed name that matches no existing file is returned without a question, as it is now.

For the existence check I use isFile and not exists. If "dose.csv" happens to be a folder, offering to replace it would promise something the export cannot do. In that case the path goes through, and opening the QSaveFile should fail and be reported like any other export error. No is the default button, so pressing Enter by habit keeps the old file. The message shows only the file name, since the user has just picked the folder.

A test should create dose.csv in a temporary folder, enter "dose" and check that Yes returns the path ending in "dose.csv". It should also check that No reopens the dialog, and that cancelling there returns an empty string. Two further cases are worth pinning down: "dose" under the PNG filter with only dose.csv present returns "dose.png" without a question, and "dose.txt" never triggers the new question. These tests probably need Qt's non-native dialog so that the widgets can be driven. The comment at the top of the file also needs a sentence about the question, because it describes how a target comes to be replaced.

@@ -2,13 +2,16 @@
  * Asks for a target path, then writes to it either a snapshot of the charts widget or the readings
  * of a time span. In exportView the path's suffix alone picks the format: png in any letter case
  * gives the picture, anything else CSV. Both branches write into one QSaveFile and share the error
- * handling, and the target is replaced only by the final commit.
+ * handling, and the target is replaced only by the final commit. The file dialog asks before it
+ * lets an existing file be replaced, but only for the name as typed; where chooseExportPath adds
+ * the suffix, it asks about the completed name itself.
  */
 #include "monitor_ui/view_export.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <string_view>
 
@@ -17,16 +20,35 @@
 
 namespace kestrion {
 
+namespace {
+
+// Whether the export may go to `path`: at once when no such file exists, else as the user answers.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask: the export fails.
+    if (!target.isFile()) return true;
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target.fileName());
+    return QMessageBox::question(parent, QStringLiteral("Экспорт"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString chooseExportPath(QWidget* parent, const QString& folder) {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт"), folder,
-                                                QStringLiteral("CSV (*.csv);;PNG (*.png)"), &filter);
-    // Only a name with no suffix is completed: "dose" under the PNG filter becomes "dose.png",
-    // while "dose.txt" stays and is written as CSV.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += filter.startsWith(QStringLiteral("PNG")) ? QStringLiteral(".png") : QStringLiteral(".csv");
+    QString filter;  // outside the loop, so that a reopened dialog keeps the chosen type
+    QString start = folder;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт"), start,
+                                                           QStringLiteral("CSV (*.csv);;PNG (*.png)"), &filter);
+        // Only a name with no suffix is completed: "dose" under the PNG filter becomes "dose.png",
+        // while "dose.txt" stays and is written as CSV.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+        const bool picture = filter.startsWith(QStringLiteral("PNG"));
+        const QString completed = typed + (picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
+        if (mayReplace(parent, completed)) return completed;
+        // The name as typed, not as completed, so that another filter still gives its own suffix.
+        start = typed;
     }
-    return path;
 }
 
 ExportOutcome exportView(const QString& path, QWidget* charts, const RecordedColumns& readings, std::int64_t fromSeconds,
